When a send to the hall gives up because no answer came in time, the hall's late answer can be taken for the answer to the next send of the same message. Restore and minimise both travel as `WM_SYSCOMMAND`, so a minimise sent right after a timed-out restore can report the restore's result, before the hall has handled the minimise. A send should return only the hall's answer to that send. If that answer does not come in time the result stays 0, and if the hall goes away first the hall counts as not found. Messages the hall posts meanwhile must still be delivered.

The fault is in how `Send` recognises its answer. While it waits, it goes through the frames from `conn.TakeFrames()` and accepts the first one whose `message` is `kReplyMessage` and whose `wParam` equals `plain`. An answer frame carries just the message answered and the result, so this test says which kind of message was answered, but not which send asked. As long as every send waits until it is answered, the two are the same thing. The timeout breaks that: `Send` sets the result to 0 and leaves the loop, while the hall still has the question and will answer it later.

`Poll` already treats such an answer as useless and throws it away, but that helps only when the answer arrives between two calls. If it arrives while the next `Send` of the same message is waiting, `Send` takes it as its own. This is not a rare pairing, because `Restore` and `Minimize` both send `kWmSysCommand` and differ only in the `wParam` of the question, which the answer does not repeat.

Take the default `replyTimeoutMs` of 5000. A restore is sent at 0 s and the hall is busy until 7 s, so the restore returns 0 at about 5 s. A minimise goes out at 5.5 s. At 7 s the hall answers the restore with 1, and shortly afterwards it answers the minimise with 2. Under the present lines the minimise returns 1 as soon as the first answer is read, and the 2 is left over for a later read. With the new lines the first answer is charged to the restore and the minimise returns 2.

The frame format cannot change, since both ends depend on it, so I cannot put a sequence number in the answer. What the link can use is order: the connection is a stream, and the hall probably answers sent messages in the order it reads them. An answer owed to a send that gave up therefore comes before the answer to any later send of the same message. It is enough to remember how many such answers are outstanding for each message, and to let incoming answers settle those first.

I keep that in `overdue`, a map from message to count. The timeout branch of `Send` increments the count for `plain`. I count per message rather than with one total because the answer does name its message, so an overdue answer to one message cannot consume the answer to another. The branch is also correct when part of the question is still waiting in `conn.out`: the frame stays queued, the hall will get it eventually, and an answer is still owed.

Every place that takes frames has to settle the count, not just the wait in `Send`. If `Poll` went on discarding a late answer without recording it, the count would stay too high and the next send would skip its own answer. For that reason I replace the three separate loops with one function, `Receive`, which queues the hall's messages, settles overdue answers, and returns the answer to the awaited message if there is one. `Open` and `Poll` call it without an awaited message, so any answer they read is either settled or ignored, and posted messages go into `queued` as they do now.

Closing the connection on a timeout would also get rid of late answers, and it looks simpler. I reject it because the timeout means that the hall is there but busy, and messages it had already posted on that connection could be lost. The hall would also see a client leave and join again for no reason. The counts belong to one connection, so `Open` clears them once the new connection is greeted and before its first frames are sorted; answers owed on an old connection can never arrive on the new one.

The end of the connection needs a look too. Suppose the hall answers the overdue restore with 1 and then quits without handling the minimise. Today the minimise returns 1, and `Lost` is called with `notify` true. With `Receive` the result stays empty, so `Lost` gets false and `Send` returns `std::nullopt`, which agrees with the rule that a call finding the hall gone says so in its result. If the minimise's own answer comes with the end of the stream, it is still returned and the end is still announced.

One limit remains. If a hall never answers a sent message at all but keeps the connection open, its count stays up, and a later answer to the same message is charged to the old send. The protocol says that a receiver answers each sent message, so I accept this. Guessing from elapsed time would bring the original confusion back.

A test should use a short `replyTimeoutMs` and a hall that holds its first answer past the timeout, then answers both sends with different values while the second is waiting. The second send must return the second value. A companion case should let the late answer arrive before the second send starts, so that `Poll` settles it. A third should end the connection after the late answer alone and expect `std::nullopt`.

@@ -281,6 +281,10 @@
   Connection conn;
   std::deque<HallMessage> queued;
   bool deliveryPosted = false;
+  // Answers this connection still owes to sends that gave up waiting, counted by message. An
+  // answer names only its message, not the send it belongs to; but answers come in the order
+  // of the sends, so these come before the answer to a later send of the same message.
+  std::map<std::uint32_t, int> overdue;
   base::Liveness liveness;  // a handler may destroy the link
 
   bool Open() {
@@ -299,9 +303,8 @@
       return false;
     }
     conn.watch = loop.WatchFd(fd, toolkit::kReadable, [this](int events) { OnEvents(events); });
-    for (const HallMessage& m : conn.TakeFrames()) {
-      if (m.message != kReplyMessage) queued.push_back(m);
-    }
+    overdue.clear();  // what an earlier connection owed never comes on this one
+    Receive();
     ScheduleDelivery();
     return true;
   }
@@ -325,6 +328,31 @@
     return greeted;
   }
 
+  // True when an answer to this message belongs to a send that gave up waiting; that send is
+  // then settled.
+  bool SettleOverdue(std::uint32_t message) {
+    auto it = overdue.find(message);
+    if (it == overdue.end()) return false;
+    if (--it->second == 0) overdue.erase(it);
+    return true;
+  }
+
+  // Sorts the whole frames received so far. The hall's messages are kept for delivery; the
+  // result is the answer to the awaited message, if it is among them. Any other answer is late
+  // and of no use now, but it must be settled, or the next send would miss its own.
+  std::optional<std::uint32_t> Receive(std::optional<std::uint32_t> awaited = std::nullopt) {
+    std::optional<std::uint32_t> answer;
+    for (const HallMessage& m : conn.TakeFrames()) {
+      if (m.message != kReplyMessage) {
+        queued.push_back(m);
+        continue;
+      }
+      if (SettleOverdue(m.wParam)) continue;
+      if (!answer && awaited && m.wParam == *awaited) answer = m.lParam;
+    }
+    return answer;
+  }
+
   // The hall went away: the connection is dropped. Noticed by the loop's watch (notify), it is
   // news and OnGone runs; noticed by a call, the call's result tells the caller.
   void Lost(bool notify = false) {
@@ -341,9 +369,7 @@
   // delivered, before the news of its end.
   bool Poll(bool notify) {
     const bool open = conn.Read();
-    for (const HallMessage& m : conn.TakeFrames()) {
-      if (m.message != kReplyMessage) queued.push_back(m);  // a late answer is of no use now
-    }
+    Receive();
     if (!open) {
       ScheduleDelivery();
       Lost(notify);
@@ -427,7 +453,10 @@
     while (!result) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        result = 0;  // no answer in time: the hall is there but busy
+        // No answer in time: the hall is there but busy. Its answer may still come, and must
+        // not pass for the answer to a later send.
+        ++overdue[plain];
+        result = 0;
         break;
       }
       short wanted = static_cast<short>(POLLIN | (conn.out.empty() ? 0 : POLLOUT));
@@ -446,13 +475,7 @@
         // The answer may come with the end of the connection (a hall that quits once it has
         // answered): it is the answer all the same, and the end is news as when the loop sees it.
         const bool open = conn.Read();
-        for (const HallMessage& m : conn.TakeFrames()) {
-          if (m.message == kReplyMessage) {
-            if (!result && m.wParam == plain) result = m.lParam;
-          } else {
-            queued.push_back(m);
-          }
-        }
+        result = Receive(plain);
         if (!open) {
           Lost(result.has_value());
           if (!result) return std::nullopt;
